The library group fuzz run writes a furniture group that reads beside the fuzzed one, but it never looks at what that group reads as and never chooses it in the settings dialog. When the input is refused as a group file, OK has no object to take, so the placing that follows tests very little. Every input should also show that the good group keeps its title and its objects in order. It should also work on one of that group's objects in the dialog after the fuzzed group was chosen, and run the placing again afterwards.

The entry writes the input as `FUZZ.KTP` next to `MOBILYA.KTP`, loads the group table, traps unless it holds two groups, and runs `CheckGroups` on it. It then opens the settings dialog once with `WorkDialog`, which selects only the fuzzed group, and finally clicks `TEV_CMD_LIBRARY` into a room story. The good group counts towards the two but plays no further part of its own.

That leaves two holes. The first is in the table: `CheckGroups` asks whether an entry is well formed, not whether it is the right one. A refused group with no items passes, so if a damaged neighbour made the reader refuse `MOBILYA.KTP` as well, or drop one of its objects, nothing would trap. A fuzzed file beside a good one is exactly the situation in which that kind of spill should be caught.

The second hole is in the dialog. The dialog's `OnOK` ends as a cancel when no object is chosen. Random bytes rarely contain both section lines, so most inputs are probably refused and offer nothing to choose. The placing then runs with whatever the library settings held before, and the table, stool and plan symbol that the folder carries are reached only when an input happens to name them.

Take the empty input. `FUZZ.KTP` is then an empty file without a section line, so its group is refused with an item count of -1. Today the dialog selects it, the clicks on the page find no object, and OK ends as a cancel. With the new lines that run still happens, and a second dialog goes from the fuzzed group to the good one. The length 0 modulo 3 picks index 0, which is `MASA.IDK`, the dialog has to end with `TEV_IDOK`, and the placing runs with the settings that OK left.

A four-byte input of junk is refused for the same reason, and today it ends the same way. Under the new lines 4 modulo 3 is 1, so the second dialog takes `TABURE.IDK`, the stool without an outline. Lengths that leave a remainder of 2 pick `SEMBOL.IDK`, so the corpus reaches all three objects without any byte of the group file being reserved as a selector. Reserving one would shift the contents of inputs already collected.

I considered running the dialog and the placing for all three objects on each input. Each placing builds a room story, regenerates it, paints it and builds its bodies in 3D, so this would mean four stories per input instead of one. One extra dialog and one extra story is already a real cost in speed, and the pick by length spreads the objects well enough over many inputs.

I also considered appending the good group to the end of `WorkDialog`. That would replace the object which OK takes from the fuzzed group, and the placing of that object is coverage worth keeping. So the first dialog keeps its sequence, and the second is a separate run through `RunSettings` and `PlaceObject`, which carry the code that both runs share.

The second run starts with the fuzzed group and a click on its first preview before it moves to the good group. Opening straight on the good group would miss any state that the damaged one leaves behind, such as a stale selection or stale previews. `ChooseGroup` also traps when the index from `FindGroupByFile` does not belong to the requested file. This matters because that function returns 0 both for the first group and for no match, and a silent miss would work the wrong group.

The settings need care now that there are two runs. If the first dialog ends with OK, its scales and object would become the starting point of the second, and a failure there would be harder to read. I give each run its own `TevFuzzKeepSettings`, declared before the dialog and the story so that it puts the settings back after both are gone. The single guard at the top of the entry is then no longer needed, since only the loading of the table falls outside the two scopes, and that should only read files.

The check on the dialog's result must not claim more than the dialog promises. The table and the stool have three sizes above zero, so choosing one and pressing OK has to end with `TEV_IDOK`. The plan symbol has no height, and the dialog may refuse a zero size, in which case the dialog stays open and the run counts as cancelled. I therefore exempt `SEMBOL.IDK` from that check, while still choosing it, painting it and running the placing after it.

`CheckGoodGroup` compares the title and the whole item vector, and requires exactly one entry with that file name. Comparing vectors pins the order as well as the names, and the title must be `MOBILYA`, because the reader upper-cases titles. The expected names stand in constants next to the folder's maker, and they have to agree with the group text written there. The same check runs on the dialog's own table at the end of the second run, because the dialog loads its groups itself.

I do not assert that an object ends up in the drawing after the clicks. Whether the second click records it depends on snapping and on the mode, so such a check would need a firmer basis than this entry has. `Use` still regenerates, paints, undoes and redoes the story, so a bad object has plenty of chances to trip a sanitizer. The checks to hold firm are the content of the good group, the group chosen by file name, and the OK for the two solid objects.

@@ -5,12 +5,16 @@
 // its first objects chosen, and OK takes the last one chosen. That object
 // is then placed in a story as the library mode places it. A group that
 // is refused keeps no items; one that reads keeps its title and items
-// within their lengths, upper-cased.
+// within their lengths, upper-cased. The group beside it must read whole
+// whatever the input is: the dialog opens again, goes from the fuzzed
+// group to that one, OK is clicked on one of its objects, and the library
+// mode places once more.
 //
 // Needs: tev_annotation and the story's kinds (and through them tev_view,
 // tev_model, tev_core, tev_platform).
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 #include "tests/support/library_file_bytes.h"
 
 namespace {
+
+constexpr const char* FUZZED_GROUP_FILE = "FUZZ.KTP";
+// The group that reads, and what it must read as.
+constexpr const char* GOOD_GROUP_FILE = "MOBILYA.KTP";
+constexpr const char* GOOD_GROUP_TITLE = "MOBILYA";
+const std::vector<std::string> GOOD_GROUP_ITEMS = {"MASA.IDK", "TABURE.IDK", "SEMBOL.IDK"};
 
 // The program folder's KTP: a table, a stool without an outline and a
 // plan symbol, and a group of them.
@@ -40,7 +50,7 @@
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"MASA.IDK", TevLibraryBox(1.2, 0.8, 0.75, "Masa").Bytes()},
                                     {"TABURE.IDK", stool.Bytes()},
                                     {"SEMBOL.IDK", symbol.Bytes()},
-                                    {"MOBILYA.KTP", group}})
+                                    {GOOD_GROUP_FILE, group}})
     if (!TevFuzzWrite(ktp + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return false;
   return true;
 }
@@ -49,6 +59,25 @@
   for (char c : text)
     if (c >= 'a' && c <= 'z') return false;
   return true;
+}
+
+// The good group is there once, with its title and its objects in the
+// order of its file, whatever the fuzzed file beside it holds.
+void CheckGoodGroup(const std::vector<TevLibraryGroup>& groups) {
+  int found = 0;
+  for (const TevLibraryGroup& group : groups) {
+    if (group.fileName != GOOD_GROUP_FILE) continue;
+    ++found;
+    if (group.title != GOOD_GROUP_TITLE || group.items != GOOD_GROUP_ITEMS) __builtin_trap();
+  }
+  if (found != 1) __builtin_trap();
+}
+
+// Chooses the group of that file in the dialog's list.
+void ChooseGroup(CTevLibrarySettingsDialog& dialog, TevMemoryDialogWindow& window, const std::string& file) {
+  const int index = dialog.FindGroupByFile(file);
+  if (dialog.Groups()[index].fileName != file) __builtin_trap();
+  window.SelectItem(TEV_IDC_LIBRARY_GROUPS, index);
 }
 
 void CheckGroups(const std::vector<TevLibraryGroup>& groups) {
@@ -69,7 +98,7 @@
 // page, turns to its last page and paints it, and back; OK.
 void WorkDialog(CTevLibrarySettingsDialog& dialog, TevMemoryDialogWindow& window) {
   TevFuzzCanvas canvas;
-  window.SelectItem(TEV_IDC_LIBRARY_GROUPS, dialog.FindGroupByFile("FUZZ.KTP"));
+  ChooseGroup(dialog, window, FUZZED_GROUP_FILE);
   for (int k = 0; k < TEV_LIBRARY_PAGE; ++k) {
     window.ClickItem(TEV_IDC_LIBRARY_PAGE_FIRST + k);
     window.PaintItem(TEV_IDC_LIBRARY_PAGE_FIRST + k, canvas);
@@ -84,6 +113,37 @@
   window.ClickItem(TEV_IDOK);
 }
 
+// Goes from the fuzzed group to the good one, paints its page, chooses
+// its object k and paints it large; OK.
+void WorkGoodGroup(CTevLibrarySettingsDialog& dialog, TevMemoryDialogWindow& window, int k) {
+  TevFuzzCanvas canvas;
+  ChooseGroup(dialog, window, FUZZED_GROUP_FILE);
+  window.ClickItem(TEV_IDC_LIBRARY_PAGE_FIRST);
+  ChooseGroup(dialog, window, GOOD_GROUP_FILE);
+  for (int i = 0; i < TEV_LIBRARY_PAGE; ++i) window.PaintItem(TEV_IDC_LIBRARY_PAGE_FIRST + i, canvas);
+  window.ClickItem(TEV_IDC_LIBRARY_PAGE_FIRST + k);
+  window.PaintItem(TEV_IDC_LIBRARY_SELECTED, canvas);
+  CheckGoodGroup(dialog.Groups());
+  window.ClickItem(TEV_IDOK);
+}
+
+// Runs the settings dialog worked by the function; the dialog's result.
+int RunSettings(TevFuzzQuietUI& quiet,
+                const std::function<void(CTevLibrarySettingsDialog&, TevMemoryDialogWindow&)>& work) {
+  CTevLibrarySettingsDialog dialog(nullptr);
+  quiet.script = [&](TevMemoryDialogWindow& window) { work(dialog, window); };
+  const int result = dialog.RunModal();
+  quiet.script = nullptr;
+  return result;
+}
+
+// Places the object of the library settings in a story and uses it.
+void PlaceObject() {
+  TevFuzzRoomStory story;
+  TevFuzzClickMode(story.Window(), TEV_CMD_LIBRARY, {{1, 3}, {1.5, 3.5}});
+  story.Use();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +152,7 @@
   (void)registered;
   static const std::string program = TevFuzzPath("-groups");
   static const bool made = MakeLibraryFolder(program + "/KTP");
-  if (!made || !TevFuzzWrite(program + "/KTP/FUZZ.KTP", data, size)) return 0;
-  TevFuzzKeepSettings keep;
+  if (!made || !TevFuzzWrite(program + "/KTP/" + FUZZED_GROUP_FILE, data, size)) return 0;
   TevFuzzQuietUI quiet;
   TevFuzzProgramFolder folder(program);
   TevLibraryCache cache;
@@ -101,17 +160,24 @@
   std::vector<TevLibraryGroup> groups = TevLoadLibraryGroups();
   if (groups.size() != 2) __builtin_trap();
   CheckGroups(groups);
+  CheckGoodGroup(groups);
 
+  // Each run starts from the settings as they were.
   {
-    CTevLibrarySettingsDialog dialog(nullptr);
-    quiet.script = [&dialog](TevMemoryDialogWindow& window) { WorkDialog(dialog, window); };
-    dialog.RunModal();
+    TevFuzzKeepSettings keep;
+    RunSettings(quiet, WorkDialog);
+    PlaceObject();
   }
-  quiet.script = nullptr;
   {
-    TevFuzzRoomStory story;
-    TevFuzzClickMode(story.Window(), TEV_CMD_LIBRARY, {{1, 3}, {1.5, 3.5}});
-    story.Use();
+    TevFuzzKeepSettings keep;
+    // The input's length says which object of the good group is taken.
+    const size_t pick = size % GOOD_GROUP_ITEMS.size();
+    const int result = RunSettings(quiet, [pick](CTevLibrarySettingsDialog& dialog, TevMemoryDialogWindow& window) {
+      WorkGoodGroup(dialog, window, static_cast<int>(pick));
+    });
+    // The plan symbol has no height, and a zero size may be refused.
+    if (GOOD_GROUP_ITEMS[pick] != "SEMBOL.IDK" && result != TEV_IDOK) __builtin_trap();
+    PlaceObject();
   }
   TevSetLibraryCache(previous);
   return 0;
